Two tests in the lock suite start their tasks from long lambdas that are defined and called in the middle of the `rt.spawn` call. All shared state comes in through raw pointers, and the arguments stand several lines below the parameters they fill. The semaphore arrival-order test and the test that the mutex excludes across awaits are hard to read for this reason. Please make the work of each task readable apart from the spawn loop and drop the pointer handling. What the tests check must stay exactly as it is, and the comments must still match the code.

Both spawn loops use the same idiom. A captureless lambda coroutine is written inside `rt.spawn(...)`, called on the spot, and handed the addresses of the test's locals. In `SemaphoreServesWaitersInArrivalOrder` the lambda takes five parameters, and `&sem, wants[i], i, &order, &order_mu` appears only after the closing brace. In `MutexExcludesAcrossAwaits` the body is a whole loop, so `&mu, &inside, &max_inside, &total` stands about a dozen lines below the parameter list. A reader has to match the two ends by position before the test makes sense.

The lambdas are captureless for a good reason. A lambda coroutine keeps its captures in the closure object, not in the coroutine frame, and here the closure is a temporary that is gone once the spawn statement ends. The task can still be suspended at that point, so a `[&]` version would read captures through a dead closure. Passing everything as parameters avoids this, because parameters are copied into the frame. Capturing would look shorter, but it is exactly the wrong way to tidy this code.

A named coroutine function removes the question altogether, as it has no closure and its parameters live in the frame. I therefore put one function in front of each test: `acquire_and_record` for the semaphore waiters and `count_under_lock` for the mutex tasks. The spawn statements then shrink to one line each, and the loops show only how many tasks start and with which values. A named local lambda would also shorten the spawn line, but it would keep the body inside the test and leave the capture trap open for the next person who adds a `&`.

I take the shared objects by reference instead of by pointer. None of them may be null, so the pointers only add `*` and `->` noise such as `++*inside` and `*max_inside = std::max(*max_inside, *inside)`. A reference parameter of a coroutine stores only the reference in the frame, so the referred object has to outlive the task, which is the same requirement the pointers have today. In both tests the objects are locals of the test body, and the test joins every handle before it checks the results. The price is that the call no longer shows with a `&` that the arguments are modified, and the comments above the functions make up for that.

The semaphore test must behave the same for its inputs. With `wants` equal to 2, 1 and 1, the present lambda for `i` equal to 0 acquires two permits, appends 0 and returns them when the coroutine ends. Waiters 1 and 2 then take one permit each, and `order` is expected to be 0, 1, 2. With the function, the call for `i` equal to 0 passes `n` equal to 2 and runs the same three statements, so the same order results. The lock on the `std::mutex` is still taken after the last `co_await`, so it is never held across a suspension.

For the mutex test, eight tasks run fifty rounds each, which makes 400 increments of `total` before and after. The increment of `inside`, the update of `max_inside`, the zero-length sleep under the lock and the two final updates keep their order. That order matters: if the sleep moved outside the guarded part, the test would no longer show that the lock holds across an await. `max_inside` is still expected to be 1.

One comment needs care. The explanation before `held->release()` says that `p` gives the permits back, but `p` is now a local of `acquire_and_record` and no longer appears in the test body. I reword it to speak of the waiter's permit. The remark about plain ints shared by tasks on four workers stays next to the updates it explains and moves with them.

No new test is called for, since the two existing ones already pin down the behaviour that matters here. Their expectations stay as they are, and that is the check on this rewrite: any slip in argument order should show up in `order` or in the counters. The functions sit beside the tests that use them, so each test still reads from top to bottom in one place.

@@ -34,6 +34,14 @@
   Runtime rt{{.worker_threads = 1}};
 };
 
+// Waits for `n` permits, then adds `i` to `order`. The permits go back when the coroutine ends.
+Awaitable<void> acquire_and_record(Semaphore& sem, std::size_t n, int i, std::vector<int>& order,
+                                   std::mutex& mu) {
+  auto p = co_await sem.acquire(n);
+  std::lock_guard lock(mu);
+  order.push_back(i);
+}
+
 TEST_F(FairnessTest, SemaphoreServesWaitersInArrivalOrder) {
   Semaphore sem(2);
   auto held = sem.try_acquire(2);
@@ -44,16 +52,11 @@
   // A large request first: later small ones must not overtake it.
   const std::size_t wants[] = {2, 1, 1};
   for (int i = 0; i < 3; ++i) {
-    waiters.push_back(rt.spawn(
-        [](Semaphore* sem, std::size_t n, int i, std::vector<int>* order, std::mutex* mu) -> Awaitable<void> {
-          auto p = co_await sem->acquire(n);
-          std::lock_guard lock(*mu);
-          order->push_back(i);
-        }(&sem, wants[i], i, &order, &order_mu)));
+    waiters.push_back(rt.spawn(acquire_and_record(sem, wants[i], i, order, order_mu)));
   }
   EXPECT_FALSE(sem.try_acquire(1));  // waiters are queued
-  // Both permits go to waiter 0, which wants 2; when its coroutine ends, `p` gives them back and
-  // waiters 1 and 2 can take one each.
+  // Both permits go to waiter 0, which wants 2; when its coroutine ends, its permit gives them back
+  // and waiters 1 and 2 can take one each.
   held->release();
   for (auto& w : waiters) rt.block_on(w.join());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -87,23 +90,26 @@
   EXPECT_EQ(sem.available_permits(), 3u);
 }
 
+// Takes the lock 50 times and updates the counters each time, holding the lock across an await.
+Awaitable<void> count_under_lock(Mutex& mu, int& inside, int& max_inside, int& total) {
+  for (int k = 0; k < 50; ++k) {
+    auto g = co_await mu.lock();
+    // The counters are plain ints shared by tasks on four workers; only the mutex keeps these
+    // updates from racing.
+    ++inside;
+    max_inside = std::max(max_inside, inside);
+    co_await Clock::real()->sleep(0ms);  // yield while holding the lock
+    ++total;
+    --inside;
+  }
+}
+
 TEST_F(LockTest, MutexExcludesAcrossAwaits) {
   Mutex mu;
   int inside = 0, max_inside = 0, total = 0;
   std::vector<JoinHandle<void>> tasks;
   for (int i = 0; i < 8; ++i) {
-    tasks.push_back(rt.spawn([](Mutex* mu, int* inside, int* max_inside, int* total) -> Awaitable<void> {
-      for (int k = 0; k < 50; ++k) {
-        auto g = co_await mu->lock();
-        // The counters are plain ints shared by tasks on four workers; only the mutex keeps these
-        // updates from racing.
-        ++*inside;
-        *max_inside = std::max(*max_inside, *inside);
-        co_await Clock::real()->sleep(0ms);  // yield while holding the lock
-        ++*total;
-        --*inside;
-      }
-    }(&mu, &inside, &max_inside, &total)));
+    tasks.push_back(rt.spawn(count_under_lock(mu, inside, max_inside, total)));
   }
   for (auto& t : tasks) rt.block_on(t.join());
   EXPECT_EQ(max_inside, 1);
